When a read from a plain file falls short of the size it was checked against, or when stream content is refused while being loaded into memory, the caller only gets false. Say on standard error what went wrong, with the byte counts, so that a bad file can be diagnosed. Results must stay the same.

FileSource::Read has two ways to return false. The first compares size with size_ - position_ and is the ordinary answer to a malformed file. The second is reached when that comparison passed and fread still delivered less. This one is unexpected: the file shrank, the read failed, or someone moved the FILE without calling Resync. The code discards the count from fread, and Resync then overwrites position_, so the evidence is gone. ContentSource::Fill has a similar gap. By its contract it returns false both for content above limit and for a failing stream, and its common exit treats the two alike.

I report at these two points because the facts are still available there. A caller sees only a bool, and a richer return type would change the interface for a purely diagnostic need. I leave the size comparison in Read silent, since callers probably meet it with any truncated image and can report that themselves. Plain fprintf to stderr is enough, and cinttypes supplies the format macro for the uint64_t values.

Take size_ 5000, position_ 4096 and a request for 904 bytes, on a file since cut to 4500 bytes. Today Read returns false and nothing more. With the change it also prints "got 404 of 904 bytes at 4096 of 5000 (end of file)". For Fill with a limit of 1000 and a healthy stream of 1001 bytes, the result is still false, but the message now names the limit of 1000 bytes.

Order matters in both places. The message in Read has to come before Resync, and the one in Fill before size_ is reset. A stream can fail and pass the limit together. I test bad() first then, because a broken stream is the more useful finding. The error flag of a FILE stays set until it is cleared, so "read error" may reflect an earlier failure; the counts remain right. A test should pin down that both Fill refusals still return false with nothing remaining, and could capture stderr to tell them apart.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 
@@ -33,7 +34,12 @@
 
 bool FileSource::Read(void* data, size_t size) {
     if (size > size_ - position_) return false;
-    if (std::fread(data, 1, size, file_) != size) {
+    const size_t got = std::fread(data, 1, size, file_);
+    if (got != size) {
+        // These bytes were counted as left, so the file shrank, the read failed, or the FILE was
+        // moved without a Resync. Told before Resync replaces the position.
+        std::fprintf(stderr, "FileSource: got %zu of %zu bytes at %" PRIu64 " of %" PRIu64 " (%s)\n", got, size,
+                     position_, size_, std::ferror(file_) != 0 ? "read error" : "end of file");
         Resync();
         return false;
     }
@@ -81,6 +87,12 @@
             return true;
         }
     }
+    // A stream can fail and pass the limit at once; the failure is named then.
+    if (stream.bad()) {
+        std::fprintf(stderr, "ContentSource: the stream failed with %" PRIu64 " bytes taken\n", size_);
+    } else {
+        std::fprintf(stderr, "ContentSource: the content passes the limit of %" PRIu64 " bytes\n", limit);
+    }
     blocks_.clear();
     size_ = 0;
     return false;
